The benchmark checks that the x87 and SSE2 loops agree bit for bit, but only on the timed words under the +-0.1 V range. Those words all have their top four bits set, and a difference is reported without saying where it is. When both loops can run, the agreement check should also cover every 16-bit word value, and short blocks whose length is not a multiple of 16, under each range of the board. A disagreement should name the word, the range and both results, and still exit with 1. The timings should stay as they are.

The program has two jobs, timing the loops and confirming that they give the same bits. The second job is much narrower than the opening comment suggests. There is one `step`, computed from 0.1 V, and one comparison, a `std::memcmp` over the two timed output buffers. The other full scales in `kVarnoRanges`, from 10 V down to 0.01 V, never reach the comparison. The library states that both loops give the same bits for every code under every range, so this is the natural place to check that claim on the real target.

The input is narrow too. Each timed word is built as `0xF000u | ((x >> 16) & 0x0FFFu)`, so its top four bits are always 1. Both loops mask down to the 12-bit code, but the comparison only ever sees them mask away the same upper bits. The length is also a weak point. The SSE2 loop converts 16 words a round and hands the remainder to the scalar loop. Since 1,000,000 is a multiple of 16, the remainder is always empty, and a mistake in that hand-over would go unnoticed here.

I leave the timed part alone. Timing each range would multiply the run time and tell us little, because the range only changes the value of a multiplier. Changing the timed length to an odd one would exercise a single remainder and make the figures harder to compare with earlier runs. A separate check after the timings covers more and costs little: 65536 words per range, plus a few dozen tiny blocks.

The comparison moves into a helper, `SameBits`, which walks the two outputs and prints the first difference. It still compares with `std::memcmp`, one float at a time, because a floating-point `==` would treat -0 and +0 as equal. A second helper, `LoopsAgree`, converts a block with both loops under a given full scale and passes the results to `SameBits`. The timed buffers go through `SameBits` directly, so a difference there gets the same detailed report. The results are printed with `%.9g`, which is enough digits to tell any two different finite single-precision values apart.

For the short blocks I use lengths from 1 to 47. This gives zero, one or two full SSE2 rounds, each with every possible remainder, except for the empty block, which has nothing to compare. Each block starts at `words.data() + count`, so its source address moves by one word as the length grows and often is not 16-byte aligned. The data comes from the pseudo-random timed words, which gives the remainders varied codes.

Take the word 0x0000 under the +-10 V range. Today it is never converted, because every timed word is at least 0xF000 and the only range is +-0.1 V. With the wider check both loops convert it, and both should give -10, since code 0 is 2048 steps below mid-scale. Now take a block of 17 words. Today no such block exists. In the new check the SSE2 loop converts 16 words in one round and leaves the last to the scalar loop, and all 17 results are compared. If the last one differed, the message would give index 16 of 17 words, the word in hex, the range and both values, where today's message is only "the loops disagree".

The exit codes keep their meaning: any disagreement returns 1. The processor check before the SSE2 timing still returns early, so the new conversions do not run on a processor without SSE2. The helpers sit under `DREMOR_SSE2_LOOP`, like the code that calls them, because `WordsToVoltsSse2` exists only in that case and the helpers would otherwise be unused. The existing success line stays as it is, and one more line follows it to state what the wider check covered. If `scripts/bench.sh` reads the output line by line, it still has to be checked that it accepts the extra line.

This program is itself the check, so what it must pin down is the set of inputs: all 65536 word values and all 47 short lengths, for each row of `kVarnoRanges`. Looping over that table, and not over a list of full scales written here, means that a range added to the board map is checked without touching the benchmark. The opening comment has to describe the wider check, since it tells the reader what agreement means here.

@@ -2,7 +2,10 @@
 // SSE2 loop, taken where the processor has SSE2, and the x87 loop, taken on
 // older processors. This program times both against a plain copy of the same
 // words, in the same run, on 1,000,000 words, and checks that they agree bit
-// for bit. It is built for the Windows target and run under Wine
+// for bit: on the timed words, and then, under each range of the board, on
+// every 16-bit word value and on blocks of 1 to 47 words, so that the words
+// left over after the SSE2 rounds of 16 are compared too. It is built for the
+// Windows target and run under Wine
 // (scripts/bench.sh); Google Benchmark is not available for that target, so
 // it keeps its own small timing loop: the best of 25 rounds of each.
 #include <algorithm>
@@ -31,6 +34,32 @@
   return best;
 }
 
+#if DREMOR_SSE2_LOOP
+constexpr uint32_t kWordValues = 65536;  // every value of a 16-bit word
+constexpr uint32_t kMaxShortBlock = 47;  // up to two SSE2 rounds of 16 and 15 words left over
+
+// Whether the two loops gave the same bits for `count` words; prints the first
+// word on which they differ.
+bool SameBits(const uint16_t* words, const float* x87, const float* sse2, uint32_t count, float fullScale) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::memcmp(&x87[i], &sse2[i], sizeof(float)) != 0) {
+      std::printf("the loops disagree at index %u of %u words (0x%04X, +-%g V): x87 %.9g, SSE2 %.9g\n", i, count,
+                  unsigned(words[i]), fullScale, x87[i], sse2[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Converts `count` words with both loops and compares the results.
+bool LoopsAgree(const uint16_t* words, uint32_t count, float fullScale) {
+  std::vector<float> x87(count), sse2(count);
+  WordsToVoltsScalar(words, x87.data(), count, fullScale * VARNO_AD_STEP);
+  WordsToVoltsSse2(words, sse2.data(), count, fullScale * VARNO_AD_STEP);
+  return SameBits(words, x87.data(), sse2.data(), count, fullScale);
+}
+#endif
+
 }  // namespace
 
 int main() {
@@ -41,7 +70,8 @@
     w = uint16_t(0xF000u | ((x >> 16) & 0x0FFFu));
   }
   std::vector<float> x87(kWords), sse2(kWords);
-  const float step = 0.1f * VARNO_AD_STEP;  // +-0.1 V, a range that is not a power of two
+  const float fullScale = 0.1f;  // +-0.1 V, a range that is not a power of two
+  const float step = fullScale * VARNO_AD_STEP;
 
   const double copyNs = BestNsPerWord([&] {
     std::memcpy(copy.data(), words.data(), kWords * sizeof(uint16_t));
@@ -57,11 +87,20 @@
   }
   const double sse2Ns = BestNsPerWord([&] { WordsToVoltsSse2(words.data(), sse2.data(), kWords, step); });
   std::printf("%-28s %8.3f ns/word  %5.2fx the copy\n", "SSE2 loop", sse2Ns, sse2Ns / copyNs);
-  if (std::memcmp(x87.data(), sse2.data(), kWords * sizeof(float)) != 0) {
-    std::printf("the loops disagree\n");
-    return 1;
+  if (!SameBits(words.data(), x87.data(), sse2.data(), kWords, fullScale)) return 1;
+  std::printf("both loops gave the same bits for all %u words\n", kWords);
+
+  std::vector<uint16_t> wordValues(kWordValues);
+  for (uint32_t i = 0; i < kWordValues; ++i) wordValues[i] = uint16_t(i);
+  for (const VarnoRange& range : kVarnoRanges) {
+    if (!LoopsAgree(wordValues.data(), kWordValues, range.fullScale)) return 1;
+    for (uint32_t count = 1; count <= kMaxShortBlock; ++count) {
+      // Starting at word `count` also varies the alignment of the source.
+      if (!LoopsAgree(words.data() + count, count, range.fullScale)) return 1;
+    }
   }
-  std::printf("both loops gave the same bits for all %u words\n", kWords);
+  std::printf("and, under each range, for all %u word values and for blocks of 1 to %u words\n", kWordValues,
+              kMaxShortBlock);
 #endif
   return 0;
 }
